The event tests follow windows that close, but they do not cover what happens when a close is called off or only part of the program goes. No test has a handler cancel a close, so nothing checks that the window, its timer or a frame's children carry on. An ignored Stop box, called windows closed down without their caller, and three nested loops closing in turn are also untested. Two tests let the main body return without checking that open windows are told to close down. Please cover these, keeping the existing checks.

The tests log each event a window's loop receives and compare the text. For closing, they look mainly at the path where everything goes: the frame exits, its children log 202, and the program ends. The runtime also promises the opposite outcome. CancelClose keeps a window open after the CloseWindow or CloseDown event being handled, and none of the places I am touching exercises it. A regression there would cost a user an open form, so it deserves its own checks.

The first obstacle is LoggedWindow. After logging an event, its loop has one hook, onAccepted, which runs only for Accepted. A closing event is logged and then the loop asks for the next event, so a test built on LoggedWindow cannot answer a close. I want a second hook, onClosing, called when the current event is CloseWindow or CloseDown. It belongs after the log line, because the log should show the event whether or not the handler keeps the window.

The new member has to go last and needs a default initializer. Windows are built as aggregates with a definition, an accepted handler and a log pointer, in that order. Putting the hook between those members would break every such expression. At the end, with an empty default, the existing three-value form still compiles and behaves the same, because an empty std::function is never called.

Several tests need a handler that refuses a fixed number of closes and then lets the window go. Without the second half, the program would have to be ended abnormally when the test finishes. I prefer a small function, refuseClose, that takes a counter by reference, decrements it and calls CancelClose while it is above zero. With a counter of 1, the first closing event leaves 0 and the window stays. The next one finds 0, does nothing, and the window closes. The counter also proves that the handler ran.

For cancellation I want more than one route into the loop, because the runtime may well reach the close from different code. One test uses Esc and then the close box, both of which should arrive as 211, with the counter at 2. After each refusal the window must still be active, and pressing Save must still give "Form 1 2 2". Focus is put in the entry before the log is cleared, so Esc starts from a known control.

The second route is CloseDown queued by the program. The neighbouring test already shows that a second CloseDown for a closing window is ignored, with a log of 210 and 202. That makes the cancelled case interesting, since the window must stop counting as closing. I use the close box for the later close instead of another CloseDown. The result, one 202 followed by a final 211, then rests on the documented meaning of CancelClose and not on a guess about repeated CloseDown events.

A window that stays open should also keep its timer. The present timer test uses a period of 10 and closes at the second tick, so it says nothing about a close between ticks. The new case advances the manual clock by 10, expects one "Progress 20b 0 2", has the close refused, advances by 10 again and expects two. Only then does it close the window for real.

The frame is the case with the widest effect, because closing it closes the program's other windows first. If the children were told before the frame's handler had its say, a refused close would still empty the screen. The test refuses the frame's close box once, then checks that Child is open, has not logged "Child 202 0 2" and still accepts its button. Afterwards Exit must close Child before "frame closed" is written. I use the close box for the refusal because it is the plain route to CloseWindow, while the menu item's action probably does more on its way.

The Stop box has two buttons, and the present test presses only Abort. It checks the exit code, and its comment says that Child's loop has not ended, but no check backs that comment. I add one: "Child 202 0 2" must be absent from the log. The Ignore button gets its own test, in which the stopped thread logs a line after StopWithMessage returns, Child stays active and the program later ends with ExitCode::Normal. The thread number in that line is 3, since Child is started first.

For called windows, I want a deeper nest than one window above its caller. With two levels, an implementation that treats only the top window and the bottom window correctly would pass. A small procedure opens Browse, Form and Lookup on one thread, each from the previous window's Change button, using closingOnCloseDown as it stands. On Exit the log must hold six lines, with each window's "closes down" directly followed by its "loop ended", from Lookup out to Browse.

The same nest suits CloseDownCalledWindows, which asks every window of a thread above its first one to go. I call it from a button handler on another thread instead of from the test itself, because pressing a button already waits until the program is idle. The log must then show Lookup and Form but not Browse, and Browse must be active again. Pressing Change once more shows that its loop really resumed and that the nested handler returned.

Two existing tests end by answering the Main box while windows A and B are still open. The first checks only that the exit code is ExitCode::Normal, and the second checks nothing after the answer. When the main body returns, the runtime closes down what is still open on other threads. For window A in the first test, the lines compared before the answer are "A 210 0 2", "A 101 1 2" and "A 1 1 2". Afterwards the last one must be "A 202 0 2", and B's must be "B 202 0 3".

The test with the called Form gets a similar ending. At present it stops once Browse is active again, so it does not show that Browse can still be closed. I first check that Browse has not logged 211 itself, because the Form's queued CloseWindow must not reach the caller. Then I press the close box and expect a normal exit with "Browse 211 0 2" as the last line.

I considered comparing complete logs everywhere, but for the final events I look at the last line or count a particular one. That fixes the behaviour in question without tying these tests to unrelated focus events. Checks made while a program runs come after a user action or a clock step that waits for idle, and the final ones come after exitCode. Reading the log and the counters is therefore as safe as it is in the present tests. No existing expectation has to be removed or relaxed.

@@ -35,6 +35,9 @@
     std::function<void()> onAccepted;
     // One list is shared by every window in a test, so all threads append to the same log.
     QStringList* log;
+    // Called after each CloseWindow or CloseDown event is logged, and empty means the window goes. A
+    // handler that calls CancelClose keeps the window open.
+    std::function<void()> onClosing = {};
 
     // Builds and opens the window, logs each event until AcceptEvents reports the loop is over,
     // then disposes of the window. The thread number in each line shows which thread took the
@@ -52,10 +55,23 @@
             if (CurrentEvent() == Event::Accepted && onAccepted) {
                 onAccepted();
             }
+            const bool closing = CurrentEvent() == Event::CloseWindow || CurrentEvent() == Event::CloseDown;
+            if (closing && onClosing) {
+                onClosing();
+            }
         }
         DisposeWindowObject(window);
     }
 };
+
+// Cancels the close being handled as long as refusals are left, so that a test's window goes in the end.
+void refuseClose(int& refusals)
+{
+    if (refusals > 0) {
+        --refusals;
+        CancelClose();
+    }
+}
 
 // The log is written under the runtime lock by the program and read by the test while it is idle.
 QStringList eventsOf(const QStringList& log, const QString& caption)
@@ -82,9 +98,12 @@
     user.window("A").press("Go");
     EXPECT_EQ(eventsOf(log, "A"), QStringList({"A 210 0 2", "A 101 1 2", "A 1 1 2"}));
     EXPECT_EQ(eventsOf(log, "B"), QStringList({"B 210 0 3", "B 101 1 3", "B 1 1 3"}));
-    // Answering Main lets the body return, which ends the program with the normal exit code.
+    // Answering Main lets the body return, which ends the program with the normal exit code. The
+    // windows still open are closed down first, each on its own thread.
     user.answer("Main", "OK");
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(eventsOf(log, "A").last(), "A 202 0 2");
+    EXPECT_EQ(eventsOf(log, "B").last(), "B 202 0 3");
 }
 
 TEST(Events, AModalBoxStopsItsOwnThreadsWindowsOnly)
@@ -109,6 +128,10 @@
     // Answering the box gives A back to the user.
     EXPECT_TRUE(a.isActive());
     user.answer("Main", "OK");
+    // The answered box leaves nothing behind that keeps A from closing down with the program.
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(eventsOf(log, "A").last(), "A 202 0 2");
+    EXPECT_EQ(eventsOf(log, "B").last(), "B 202 0 3");
 }
 
 TEST(Events, ACalledWindowRunsOnItsCallersThreadAndAnswers)
@@ -149,6 +172,11 @@
     EXPECT_TRUE(log.contains("back in 2 with event 1")); // the caller's Accepted is current again
     EXPECT_FALSE(user.hasWindow("Form"));
     EXPECT_TRUE(user.window("Browse").isActive());
+    // The CloseWindow queued in the Form ended the Form's loop only. Browse goes by its own close box.
+    EXPECT_FALSE(log.contains("Browse 211 0 2"));
+    user.window("Browse").close();
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(log.last(), "Browse 211 0 2");
 }
 
 WindowDefinition frameWindow()
@@ -195,6 +223,40 @@
     EXPECT_EQ(log.last(), "frame closed");
 }
 
+// A frame that refuses to close leaves its children alone: they close down only once it really goes.
+TEST(Events, AFrameThatCancelsItsCloseKeepsItsChildrenOpen)
+{
+    QStringList log;
+    int refusals = 1;
+    VirtualUser user = VirtualUser::start([&] {
+        Window frame = BuildFrameWindow(frameWindow());
+        OpenWindowObject(frame);
+        while (AcceptEvents()) {
+            if (CurrentEvent() == Event::OpenWindow) {
+                StartThread(LoggedWindow{window("Child", {button(1, "Go")}, WindowForm::MdiChild), {}, &log});
+            } else if (CurrentEvent() == Event::CloseWindow) {
+                refuseClose(refusals);
+            }
+        }
+        log << "frame closed";
+        DisposeWindowObject(frame);
+    });
+    ASSERT_TRUE(user.hasWindow("Child"));
+    user.window("Frame").close();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(user.window("Frame").isOpen());
+    EXPECT_TRUE(user.window("Child").isOpen());
+    EXPECT_FALSE(log.contains("Child 202 0 2"));
+    // Child's loop still runs and takes input.
+    user.window("Child").press("Go");
+    EXPECT_EQ(eventsOf(log, "Child").last(), "Child 1 1 2");
+    // The second close is not refused, and now Child goes before the frame does.
+    user.window("Frame").press("Exit");
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(eventsOf(log, "Child").last(), "Child 202 0 2");
+    EXPECT_EQ(log.last(), "frame closed");
+}
+
 // An abnormal end while the frame is open ends every thread at once: nobody waits for the frame's
 // children to close.
 TEST(Events, AnAbortWithTheFrameOpenEndsTheProgramAtOnce)
@@ -218,6 +280,37 @@
     // ended.
     user.answer("Stop", "&Abort");
     EXPECT_EQ(user.exitCode(), ExitCode::Aborted);
+    // Child was never asked to close down.
+    EXPECT_FALSE(log.contains("Child 202 0 2"));
+}
+
+// The same box answered by Ignore ends nothing: its thread goes on, and the program closes as usual.
+TEST(Events, AnIgnoredStopBoxLeavesTheProgramRunning)
+{
+    QStringList log;
+    VirtualUser user = VirtualUser::start([&] {
+        Window frame = BuildFrameWindow(frameWindow());
+        OpenWindowObject(frame);
+        while (AcceptEvents()) {
+            if (CurrentEvent() == Event::OpenWindow) {
+                StartThread(LoggedWindow{window("Child", {}, WindowForm::MdiChild), {}, &log});
+                StartThread([&] {
+                    StopWithMessage("The file is not there");
+                    log << QStringLiteral("thread %1 went on").arg(CurrentThreadNumber());
+                });
+            }
+        }
+        log << "frame closed";
+        DisposeWindowObject(frame);
+    });
+    user.answer("Stop", "&Ignore");
+    EXPECT_FALSE(user.finished());
+    EXPECT_TRUE(log.contains("thread 3 went on"));
+    EXPECT_TRUE(user.window("Child").isActive());
+    user.window("Frame").press("Exit");
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(eventsOf(log, "Child").last(), "Child 202 0 2");
+    EXPECT_EQ(log.last(), "frame closed");
 }
 
 // A window procedure whose handler closes its window at once (as a controller's Shutdown does).
@@ -262,6 +355,69 @@
     user.window("Frame").press("Exit");
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
     EXPECT_EQ(log, QStringList({"Form closes down", "Form loop ended", "Browse closes down", "Browse loop ended"}));
+}
+
+// Browse opens Form and Form opens Lookup, each by its Change button and all on the calling thread.
+void browseFormLookup(QStringList& log)
+{
+    closingOnCloseDown("Browse", log, [&] {
+        closingOnCloseDown("Form", log, [&] { closingOnCloseDown("Lookup", log); });
+    });
+}
+
+TEST(Events, ThreeNestedLoopsCloseDownFromTheInnermostOut)
+{
+    QStringList log;
+    VirtualUser user = VirtualUser::start([&] {
+        Window frame = BuildFrameWindow(frameWindow());
+        OpenWindowObject(frame);
+        StartThread([&] { browseFormLookup(log); });
+        while (AcceptEvents()) {
+        }
+        DisposeWindowObject(frame);
+    });
+    user.window("Browse").press("Change");
+    user.window("Form").press("Change");
+    ASSERT_TRUE(user.hasWindow("Lookup"));
+    // Only the innermost window of the thread takes input.
+    EXPECT_FALSE(user.window("Browse").isActive());
+    EXPECT_FALSE(user.window("Form").isActive());
+    EXPECT_TRUE(user.window("Lookup").isActive());
+    // Each loop ends before the window below it is told to close down.
+    user.window("Frame").press("Exit");
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(log, QStringList({"Lookup closes down", "Lookup loop ended", "Form closes down", "Form loop ended",
+                                "Browse closes down", "Browse loop ended"}));
+}
+
+// Closing down a thread's called windows stops at its first window, which then takes input again.
+TEST(Events, ClosingDownTheCalledWindowsKeepsTheThreadsFirstWindow)
+{
+    QStringList log;
+    QStringList sessionLog;
+    VirtualUser user = VirtualUser::start([&] {
+        Window frame = BuildFrameWindow(frameWindow());
+        OpenWindowObject(frame);
+        const int browsing = StartThread([&] { browseFormLookup(log); });
+        // The request comes from a window on another thread than the one it is about.
+        StartThread(LoggedWindow{
+            window("Session", {button(1, "End")}), [browsing] { CloseDownCalledWindows(browsing); }, &sessionLog});
+        while (AcceptEvents()) {
+        }
+        DisposeWindowObject(frame);
+    });
+    user.window("Browse").press("Change");
+    user.window("Form").press("Change");
+    ASSERT_TRUE(user.hasWindow("Lookup"));
+    user.window("Session").press("End");
+    EXPECT_EQ(log, QStringList({"Lookup closes down", "Lookup loop ended", "Form closes down", "Form loop ended"}));
+    EXPECT_TRUE(user.window("Browse").isActive());
+    // Browse's loop goes on: its button opens Form once more.
+    user.window("Browse").press("Change");
+    EXPECT_TRUE(user.hasWindow("Form"));
+    user.window("Frame").press("Exit");
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(log.last(), "Browse loop ended");
 }
 
 // The frame's Edit menu works on the focused control of the child the user worked in last, whatever
@@ -406,6 +562,27 @@
     EXPECT_EQ(log, QStringList({"210", "202"}));
 }
 
+// A cancelled CloseDown leaves a window that is no longer closing: a later close is handled afresh.
+TEST(Events, ACancelledCloseDownLeavesTheWindowToALaterClose)
+{
+    QStringList log;
+    int refusals = 1;
+    VirtualUser user = VirtualUser::startThread([&] {
+        LoggedWindow w{window("W", {button(1, "Go")}), [] { QueueEvent(Event::CloseDown); }, &log};
+        w.onClosing = [&] { refuseClose(refusals); };
+        w();
+    });
+    VirtualWindow w = user.window("W");
+    w.press("Go");
+    EXPECT_EQ(log.last(), "W 202 0 2");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(w.isActive());
+    w.close();
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(log.count("W 202 0 2"), 1);
+    EXPECT_EQ(log.last(), "W 211 0 2");
+}
+
 TEST(Events, NotifyReachesTheTargetThreadWithSenderAndParameter)
 {
     QString received;
@@ -464,6 +641,32 @@
     user.advanceClock(10);
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
     EXPECT_EQ(ticks, 2);
+}
+
+// A window kept open by its handler is as alive as before, so its timer goes on.
+TEST(Events, TheTimerGoesOnAfterACancelledClose)
+{
+    RuntimeClock::setManual(true);
+    QStringList log;
+    int refusals = 1;
+    VirtualUser user = VirtualUser::startThread([&] {
+        WindowDefinition definition = window("Progress", {});
+        definition.timer = 10;
+        LoggedWindow progress{definition, {}, &log};
+        progress.onClosing = [&] { refuseClose(refusals); };
+        progress();
+    });
+    VirtualWindow progress = user.window("Progress");
+    user.advanceClock(10);
+    EXPECT_EQ(log.count("Progress 20b 0 2"), 1);
+    progress.close();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(progress.isOpen());
+    user.advanceClock(10);
+    EXPECT_EQ(log.count("Progress 20b 0 2"), 2);
+    progress.close();
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(log.last(), "Progress 211 0 2");
 }
 
 // A timer's handler that tracks the pointer (a link's hover) must see where it is, not the corner.
@@ -569,6 +772,34 @@
     keys.pressKey("Esc");
     EXPECT_EQ(log, QStringList({"211 0 1b"}));
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+}
+
+// Esc and the close box both ask the window's handler, which may keep the window open each time.
+TEST(Events, EscAndTheCloseBoxCanBothBeCancelled)
+{
+    QStringList log;
+    int refusals = 2;
+    VirtualUser user = VirtualUser::startThread([&] {
+        LoggedWindow form{window("Form", {entry(1, "?LOC:NAME", "@s20"), button(2, "Save")}), {}, &log};
+        form.onClosing = [&] { refuseClose(refusals); };
+        form();
+    });
+    VirtualWindow form = user.window("Form");
+    form.focus("LOC:NAME");
+    log.clear();
+    form.pressKey("Esc");
+    EXPECT_EQ(log, QStringList({"Form 211 0 2"}));
+    EXPECT_TRUE(form.isActive());
+    form.close();
+    EXPECT_EQ(log.count("Form 211 0 2"), 2);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(form.isActive());
+    // The window still works after both refusals, and the third close goes through.
+    form.press("Save");
+    EXPECT_EQ(log.last(), "Form 1 2 2");
+    form.close();
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(log.last(), "Form 211 0 2");
 }
 
 TEST(Events, FocusGoesToTheNextControlThatCanTakeIt)
